The quick and the careful IPv6 reader each keep their own copy of the rules for turning groups into an address: how many groups fit, how a dotted IPv4 tail fills two of them, what "::" stands for, and which bits each group takes. They also decode hex digits in two different ways. A rule changed in one reader can silently disagree with the other. State these rules once for both readers, and make the careful reader short enough to follow. Every text must still give the same address or the same refusal reason as today.

The two IPv6 readers answer the same question in different ways. readWellFormedIpv6 makes one pass, keeps a single array of groups with a count and a gap index, and returns nullopt on any deviation. readIpv6Carefully splits the text at the "::", fills a head array and a tail array with a count for each, and words a reason for whatever is wrong. What they must agree on is written out twice.

The duplication covers several rules. Both refuse a ninth group by comparing a count with 8, and both require a count of at most 6 before a dotted tail takes two groups. Both say that an address without "::" has exactly eight groups and one with it at most seven. The bit positions are computed by two separate formulas: the quick reader shifts by 112 - 16 * place after working out place from the gap, while the careful one uses 112 - 16 * k for the head and 16 * (tails - 1 - k) for the tail.

The hex digits are duplicated too. The quick reader looks each byte up in kHexValues. The careful reader searches kHexDigitsBothCases and subtracts 6 from an index of 16 or more to fold the upper-case letters. The two give the same values today, but that takes some working out, and the second table exists only for this search.

Agreement between the readers matters because parseIpv6Address tries the quick one first and falls back to the careful one. If the careful reader were stricter, nobody would notice until something called it alone. The fuzz target does call it directly, and the header says that a fuzz target checks that the careful reader takes whatever the fast one does. That check finds a disagreement after the fact, whereas stating the rules once removes most of the ways to create one.

I want a small struct, Ipv6Groups, that holds the values, the count and the gap. Its add refuses a ninth group, addIpv4 refuses a dotted tail unless two groups are free, isWhole states the eight-or-at-most-seven rule, and address does the placement. The placement loop is the quick reader's own, moved as it stands, since it already handles both the text with a gap and the text without one.

The obvious alternative is to drop one reader and let the careful one serve everything. I reject that because the quick reader exists for lists of millions of addresses and builds no reasons. The opposite, adding reasons to the quick reader, would put the wording into the hot loop and would also change which mistake is named first: the careful reader checks the whole text for a zone, ":::" or a second "::" before it looks at any group. Two readers over one set of rules keeps both properties.

The delicate part is the careful reader's separate counts for the two sides. If both sides fed one Ipv6Groups directly, the text 1:2:3:4:5::6:7:8:9 would fail at the ninth group with "has more than eight groups". Today its head count is 5 and its tail count is 4, neither side is too long alone, and the sum of 9 is over 7, so the reason is that "::" has eight groups beside it. I therefore keep a head and a tail, each an Ipv6Groups, and join them only after both have been read without a problem.

The join is addBehindGap. It sets the gap to the head's count and then adds the tail's groups. For 1:2:3:4:5::6:7:8:9 it sets the gap to 5, takes 6, 7 and 8, and finds no room for 9. The count is then 8 with a gap present, isWhole is false, and the same "::" reason comes out. Whenever the two sides make eight groups or more, the count ends at exactly 8, so dropping the surplus cannot make a wrong text look right.

For an accepted text, fe80::1:2 given straight to the careful reader shows that the formulas agree. Today fe80 is shifted by 112, 1 by 16 and 2 by 0. With the join, the gap is 1 and the count is 3, so groups behind the gap move by 5 places: 1 lands at place 6, a shift of 16, and 2 at place 7, a shift of 0. The result is the same address. The text "::" alone gives no groups and a gap of 0, which is whole and yields zero.

The body of the readGroups lambda becomes three functions. readDottedTail reads the IPv4 part and passes on its reason with the "the IPv4 part: " prefix. readGroup checks one hex group, and readSide walks the colons and chooses between the two. They return the existing Refused from parsed.h, an optional Refusal, in place of a std::string whose emptiness means success. Parsed::refused takes a Refusal, so the reason goes through without being rebuilt.

The order of checks inside a group has to stay. An empty group comes first, then a misplaced dot, then each character, then the length, then the room for one more group. For example, a group such as 12g45 is refused today for its 'g' and not for having five characters, and readGroup keeps the character loop ahead of the size check for that reason. A byte of 0x80 or above still gets the reason that does not quote it. A NUL byte is not a hex digit in either table, so it still falls into the quoted case.

In the quick reader the conditions only change their spelling. The test for count == 8 becomes a failed add, evaluated last in the same condition, so an empty group or one of more than four digits is still refused without touching the array. A failed addIpv4 replaces count > 6 after the same parseAddress call. The slash position is still stored only once the groups are known to be whole, which matters because plainentry.cpp passes a slash pointer.

Speed is the one thing I would check separately. The struct's members are defined in place and do the same work on the same values, so the compiler probably inlines them and the loop costs what it does now. The careful path trades a string search for each digit for one table load, although it only runs on text that the quick reader refuses.

Tests should pin down what could drift: addresses with the "::" at the start, in the middle and at the end, a dotted tail with and without "::", and upper-case digits, each read by both readers and compared. For refusals, the useful texts are nine plain groups, seven groups followed by a dotted tail, eight groups beside a "::", and 1:2:3:4:5::6:7:8:9, each with its exact reason. That last text is the one that fails if someone later merges the two sides' counts.

@@ -2,9 +2,10 @@
  * Turns address text of both families into values or into refusals that carry a reason, as Parsed
  * results. IPv4 addresses, prefix lengths and dotted masks are read by strict digit-by-digit
  * scanners. IPv6 text first goes through readWellFormedIpv6, a quick reader that gives no reason
- * on failure; only text it refuses goes through readIpv6Carefully, which finds the reason. Zoned
- * addresses, whole numbers, ADDRESS/PREFIX, blocks and ranges are built on these readers, the
- * templates through AddressFamily's readAddress and readLength.
+ * on failure; only text it refuses goes through readIpv6Carefully, which finds the reason. Both
+ * gather what they read in Ipv6Groups, which alone says how many groups an address has and where
+ * each of them goes. Zoned addresses, whole numbers, ADDRESS/PREFIX, blocks and ranges are built on
+ * these readers, the templates through AddressFamily's readAddress and readLength.
  */
 #include "core/address/addresstext.h"
 
@@ -16,12 +17,8 @@
 
 namespace {
 
-// A digit's index in this string is its value for 0-9 and a-f; upper-case letters sit six places
-// further on. For example, 'B' is at index 17, and 17 - 6 gives 11.
-constexpr const char kHexDigitsBothCases[] = "0123456789abcdefABCDEF";
-
 // The value of every byte as a hex digit, kNotHex for the others: one load a
-// digit, where lists of millions of addresses are read.
+// digit, where lists of millions of addresses are read. Both IPv6 readers use it.
 constexpr std::uint8_t kNotHex = 16;
 // Built at compile time. kNotHex is 16, just past the largest digit value, so a single comparison
 // rejects any other byte: 'c' maps to 12 and 'G' maps to 16.
@@ -46,6 +43,58 @@
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The groups of an IPv6 text in the order they are written, and where its "::" stands among them.
+struct Ipv6Groups {
+    std::array<std::uint16_t, 8> values{};
+    int count = 0;
+    int gap = -1;  // how many groups stand before the "::"; -1 without one
+
+    // Takes one more group of 16 bits. False, with nothing taken, where eight are held already.
+    bool add(unsigned value)
+    {
+        if (count == 8)
+            return false;
+        values[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(value);
+        return true;
+    }
+
+    // Takes a dotted tail, which fills two groups. False, with nothing taken, where fewer are free.
+    bool addIpv4(Ipv4Address dotted)
+    {
+        if (count > 6)
+            return false;
+        add(dotted.value() >> 16);
+        return add(dotted.value() & 0xFFFF);
+    }
+
+    // Puts the "::" after the groups held, and the groups written behind it after that. Groups that
+    // find no room are dropped: eight are held then, which isWhole refuses beside a gap.
+    void addBehindGap(const Ipv6Groups &behind)
+    {
+        gap = count;
+        for (int k = 0; k < behind.count; ++k)
+            add(behind.values[static_cast<std::size_t>(k)]);
+    }
+
+    // Without a gap there must be exactly eight groups. With a gap there can be at most seven, so
+    // "::" always stands for at least one zero group.
+    bool isWhole() const { return gap < 0 ? count == 8 : count <= 7; }
+
+    // The address the groups make, once they are whole.
+    Ipv6Address address() const
+    {
+        Uint128 value = 0;
+        // For "2001:db8::1" the groups are 2001, db8 and 1, with count 3 and gap 2. The shift is 5,
+        // so the group at k = 2 lands at place 7, the lowest 16 bits.
+        const int shift = gap < 0 ? 0 : 8 - count;  // the zero groups "::" stands for
+        for (int k = 0; k < count; ++k) {
+            const int place = k < gap || gap < 0 ? k : k + shift;
+            value |= Uint128{values[static_cast<std::size_t>(k)]} << (112 - 16 * place);
+        }
+        return Ipv6Address(value);
+    }
+};
 
 }  // namespace
 
@@ -173,16 +222,13 @@
 namespace detail {
 
 // The quick path returns nullopt, with no reason, on any deviation. When `slash` is non-null,
-// reading stops at a '/' and *slash receives the position where it stopped. `gap` records how many
-// groups came before the "::".
+// reading stops at a '/' and *slash receives the position where it stopped.
 std::optional<Ipv6Address> readWellFormedIpv6(std::string_view text, std::size_t *slash)
 {
-    std::array<std::uint16_t, 8> groups{};
-    int count = 0;
-    int gap = -1;  // the group index where "::" stands
+    Ipv6Groups groups;
     std::size_t at = 0;
     if (text.starts_with("::")) {
-        gap = 0;
+        groups.gap = 0;
         at = 2;
     }
     const auto ends = [&](std::size_t k) { return k == text.size() || (slash && text[k] == '/'); };
@@ -199,20 +245,17 @@
             ++at;
         }
         // A dot after a group's digits means a dotted IPv4 tail, read from the group's start to
-        // the end of the text. It fills two groups, so it needs count to be at most 6.
+        // the end of the text. It is refused where two groups are no longer free for it.
         if (at < text.size() && text[at] == '.') {
             const auto ipv4 = parseAddress(text.substr(start));
-            if (!ipv4 || count > 6)
+            if (!ipv4 || !groups.addIpv4(*ipv4))
                 return std::nullopt;
-            groups[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(ipv4->value() >> 16);
-            groups[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(ipv4->value());
             at = text.size();
             break;
         }
         // Refuses an empty group, a group of more than four digits, and a ninth group.
-        if (at == start || at - start > 4 || count == 8)
+        if (at == start || at - start > 4 || !groups.add(value))
             return std::nullopt;
-        groups[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(value);
         if (ends(at))
             break;
         // A colon at the end is refused. Otherwise at + 1 is still inside the text, which makes
@@ -222,28 +265,80 @@
         ++at;
         // A second colon marks the "::" gap; a second gap is refused.
         if (text[at] == ':') {
-            if (gap >= 0)
+            if (groups.gap >= 0)
                 return std::nullopt;
-            gap = count;
+            groups.gap = groups.count;
             ++at;
         }
     }
-    // Without a gap there must be exactly eight groups. With a gap there can be at most seven, so
-    // "::" always stands for at least one zero group.
-    if (gap < 0 ? count != 8 : count > 7)
+    if (!groups.isWhole())
         return std::nullopt;
     if (slash)
         *slash = at;
-    Uint128 value = 0;
-    // For "2001:db8::1" the groups are 2001, db8 and 1, with count 3 and gap 2. The shift is 5, so
-    // the group at k = 2 lands at place 7, the lowest 16 bits.
-    const int shift = gap < 0 ? 0 : 8 - count;  // the zero groups "::" stands for
-    for (int k = 0; k < count; ++k) {
-        const int place = k < gap || gap < 0 ? k : k + shift;
-        value |= Uint128{groups[static_cast<std::size_t>(k)]} << (112 - 16 * place);
-    }
-    return Ipv6Address(value);
-}
+    return groups.address();
+}
+
+namespace {
+
+// Adds the dotted IPv4 part that ends a text, or says what is wrong with it.
+Refused readDottedTail(std::string_view part, Ipv6Groups &groups)
+{
+    const auto ipv4 = parseAddress(part);
+    if (!ipv4)
+        return "the IPv4 part: " + ipv4.reason();
+    if (!groups.addIpv4(*ipv4))
+        return "has more than eight groups";
+    return std::nullopt;
+}
+
+// Adds one group of hex digits, or says what is wrong with it.
+Refused readGroup(std::string_view group, Ipv6Groups &groups)
+{
+    if (group.empty())
+        return "has an empty group: only '::' may stand for zero groups";
+    if (group.find('.') != std::string_view::npos)
+        return "has a dotted IPv4 part before its end: it may stand only for the last 32 bits";
+    unsigned value = 0;
+    for (const char c : group) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned digit = kHexValues[byte];
+        // Bytes beyond ASCII get a reason of their own that does not quote the byte. Other bad
+        // characters are quoted.
+        if (digit == kNotHex && byte >= 0x80)
+            return "holds a character beyond ASCII, which is not a hex digit";
+        if (digit == kNotHex)
+            return "holds '" + std::string(1, c) + "', which is not a hex digit, a ':' or a '.'";
+        value = value * 16 + digit;
+    }
+    // The length is checked after the characters, so a bad character inside a long group is the
+    // reason given.
+    if (group.size() > 4)
+        return "has a group of more than four hex digits: '" + std::string(group) + "'";
+    if (!groups.add(value))
+        return "has more than eight groups";
+    return std::nullopt;
+}
+
+// Adds the groups on one side of the "::", or of a whole text without one, up to the first that is
+// wrong. Only the side that ends the text may end in a dotted IPv4 part.
+Refused readSide(std::string_view side, bool endsText, Ipv6Groups &groups)
+{
+    if (side.empty())
+        return std::nullopt;
+    for (std::size_t start = 0;;) {
+        const std::size_t colon = side.find(':', start);
+        const bool last = colon == std::string_view::npos;
+        const std::string_view group = side.substr(start, colon - start);
+        const bool dottedTail = last && endsText && group.find('.') != std::string_view::npos;
+        if (Refused problem = dottedTail ? readDottedTail(group, groups) : readGroup(group, groups))
+            return problem;
+        if (last)
+            return std::nullopt;
+        start = colon + 1;
+    }
+}
+
+}  // namespace
 
 // The slower reader, used only to explain a refusal. Problems with the whole text are checked
 // first, in order, so each kind of text gets its most specific reason.
@@ -264,76 +359,25 @@
     if (text.back() == ':' && doubleColon != text.size() - 2)
         return Refused::refused("ends with a single ':'");
 
-    // The groups before and after the "::", each as a 16-bit value.
-    std::array<std::uint16_t, 8> head{};
-    std::array<std::uint16_t, 8> tail{};
-    int heads = 0;
-    int tails = 0;
-    const auto readGroups = [&](std::string_view part, std::array<std::uint16_t, 8> &groups, int &count,
-                                bool mayEndInIpv4) -> std::string {
-        if (part.empty())
-            return {};
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t colon = part.find(':', start);
-            const std::string_view group = part.substr(start, colon - start);
-            if (colon == std::string_view::npos && mayEndInIpv4 && group.find('.') != std::string_view::npos) {
-                const auto ipv4 = parseAddress(group);
-                if (!ipv4)
-                    return "the IPv4 part: " + ipv4.reason();
-                if (count > 6)
-                    return "has more than eight groups";
-                groups[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(ipv4->value() >> 16);
-                groups[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(ipv4->value());
-                return {};
-            }
-            if (group.empty())
-                return "has an empty group: only '::' may stand for zero groups";
-            if (group.find('.') != std::string_view::npos)
-                return "has a dotted IPv4 part before its end: it may stand only for the last 32 bits";
-            unsigned value = 0;
-            for (const char c : group) {
-                // Bytes beyond ASCII get a reason of their own that does not quote the byte. Other
-                // bad characters are quoted.
-                const auto digit = std::string_view(kHexDigitsBothCases).find(c);
-                if (digit == std::string_view::npos && static_cast<unsigned char>(c) >= 0x80)
-                    return std::string("holds a character beyond ASCII, which is not a hex digit");
-                if (digit == std::string_view::npos)
-                    return "holds '" + std::string(1, c) + "', which is not a hex digit, a ':' or a '.'";
-                value = value * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
-            }
-            // The length is checked after the characters, so a bad character inside a long group
-            // is the reason given.
-            if (group.size() > 4)
-                return "has a group of more than four hex digits: '" + std::string(group) + "'";
-            if (count == 8)
-                return "has more than eight groups";
-            groups[static_cast<std::size_t>(count++)] = static_cast<std::uint16_t>(value);
-            if (colon == std::string_view::npos)
-                return {};
-            start = colon + 1;
-        }
-    };
+    // The two sides of the "::" are counted apart until both are read, so "more than eight groups"
+    // is said only of a side that is too long by itself.
+    Ipv6Groups head;
+    Ipv6Groups tail;
     const bool compressed = doubleColon != std::string_view::npos;
     const std::string_view before = compressed ? text.substr(0, doubleColon) : text;
     const std::string_view after = compressed ? text.substr(doubleColon + 2) : std::string_view();
-    if (std::string problem = readGroups(before, head, heads, !compressed); !problem.empty())
-        return Refused::refused(problem);
-    if (std::string problem = readGroups(after, tail, tails, true); !problem.empty())
-        return Refused::refused(problem);
-    if (!compressed && heads != 8)
-        return Refused::refused("has " + std::to_string(heads) + (heads == 1 ? " group" : " groups") +
-                                ", not eight, and no '::'");
-    if (compressed && heads + tails > 7)
+    if (const auto problem = readSide(before, !compressed, head))
+        return Refused::refused(*problem);
+    if (const auto problem = readSide(after, true, tail))
+        return Refused::refused(*problem);
+    if (compressed)
+        head.addBehindGap(tail);
+    if (head.isWhole())
+        return head.address();
+    if (compressed)
         return Refused::refused("has '::' with eight groups beside it: '::' stands for one zero group or more");
-    Uint128 value = 0;
-    // Head groups fill from the top and tail groups from the bottom. For "fe80::1:2", fe80 is
-    // shifted by 112, 1 by 16, and 2 by 0.
-    for (int k = 0; k < heads; ++k)
-        value |= Uint128{head[static_cast<std::size_t>(k)]} << (112 - 16 * k);
-    for (int k = 0; k < tails; ++k)
-        value |= Uint128{tail[static_cast<std::size_t>(k)]} << (16 * (tails - 1 - k));
-    return Ipv6Address(value);
+    return Refused::refused("has " + std::to_string(head.count) + (head.count == 1 ? " group" : " groups") +
+                            ", not eight, and no '::'");
 }
 
 }  // namespace detail
